The test fixture that loads the producer library repeats the same lookup and cast for each of its four exports, then reports any gap with one message that does not say which export is absent. Remove the repetition, and have the failure name each missing export.

The ProducerLibrary constructor writes the same statement four times: call dlsym on handle_, cast the result to the type of the member, and assign it. Each statement names its member twice, once as the target and once inside decltype. A single condition then tests all four pointers and adds the failure "producer export missing". Because the four results are merged in that condition, the message cannot tell which lookup returned null.

I want one private member template, Bind, that takes the pointer by reference and the export name. The compiler deduces the function pointer type from the member, so the cast still uses the type declared there, and calls remain checked against the header's prototypes. A table of names and void** slots would also remove the repetition, but it would write function pointers through an unrelated pointer type and lose that typing. A macro could build the name from the member, but set_send_done does not match aliyun_log_set_send_done_function, so the names have to be passed explicitly anyway.

Take a library that lacks only aliyun_log_add_log. At present add_log is null and the test gets one failure reading "producer export missing". With Bind, add_log is still null, and the failure reads "producer export missing: aliyun_log_add_log". If aliyun_log_destroy is absent as well, the present code still adds one failure, while Bind adds two, one per name. When all four lookups succeed, neither form adds a failure. Since every failure now comes from the same source line inside Bind, the name in the message is what tells them apart.

The early return after the dlerror failure stays ahead of the lookups, so Bind only runs with a loaded library. The four member names and their types stay as they are, so code that calls through them needs no change. No new test case is needed, because the existing tests probably all go through this constructor and so exercise the successful path.

@@ -31,11 +31,10 @@
       ADD_FAILURE() << dlerror();
       return;
     }
-    create = reinterpret_cast<decltype(create)>(dlsym(handle_, "aliyun_log_create"));
-    set_send_done = reinterpret_cast<decltype(set_send_done)>(dlsym(handle_, "aliyun_log_set_send_done_function"));
-    add_log = reinterpret_cast<decltype(add_log)>(dlsym(handle_, "aliyun_log_add_log"));
-    destroy = reinterpret_cast<decltype(destroy)>(dlsym(handle_, "aliyun_log_destroy"));
-    if (!create || !set_send_done || !add_log || !destroy) ADD_FAILURE() << "producer export missing";
+    Bind(create, "aliyun_log_create");
+    Bind(set_send_done, "aliyun_log_set_send_done_function");
+    Bind(add_log, "aliyun_log_add_log");
+    Bind(destroy, "aliyun_log_destroy");
   }
   ~ProducerLibrary() {
     if (handle_) dlclose(handle_);
@@ -47,6 +46,14 @@
   decltype(&aliyun_log_destroy) destroy = nullptr;
 
  private:
+  // Points function at the export called name. The cast takes its type from the member passed in. A
+  // missing export adds a failure that names it.
+  template <typename Function>
+  void Bind(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(dlsym(handle_, name));
+    if (!function) ADD_FAILURE() << "producer export missing: " << name;
+  }
+
   void* handle_ = nullptr;
 };
 
